The program fuzz target promises that a run never touches memory outside its blocks, but after each function and each physics frame it only looks at the interpreter's stacks. The program, edicts and map share one large heap, so a stray write from one into another can pass as a normal run. We want a run to stop the target, with a message saying what broke, when it damages the hunk's block headers, the memory next to the edict block, the map's collision data, the edicts' links or leaf lists, or the message buffers.

The comment at the top of this target makes two promises about a run: it leaves the VM's stacks empty, and it never touches memory outside its blocks. Only the first is tested. After PR_ExecuteProgram and after SV_Physics, the code compares pr_call_depth, pr_local_fill and pr_running_function with their idle values, and nothing looks at memory.

An address sanitizer does not fill that gap. Harness_BootCore receives a single heap of 64 MB, and the hunk hands out the edict block and the level's data from inside it. To the sanitizer that heap is probably one valid allocation, so a write that leaves the edict block and lands in the map is a write to legal memory. It only becomes visible if it later causes a crash, possibly several runs further on, or never.

The first thing I want is a boundary around the edict block. StartLevel allocates that block itself, so it can also allocate one guard block before it and one after it. Hunk memory comes zero-filled, and a stray zero would leave a zeroed guard unchanged, so I fill the guards with 0xA5. Each guard is 4096 bytes. The target refuses programs with more than 1024 fields, and 1024 words of four bytes are exactly 4096 bytes, so a guard is as large as the largest variable block the target accepts.

Between a guard and the edict block sits the 16-byte header that the hunk puts before every block. The guards do not cover it, but Hunk_Check exists to walk those headers. A damaged sentinel is probably reported there through the fatal path. The hook installed for that path aborts on any text that is neither in kDocumentedFatals nor an SZ_GetSpace message about exceeding the full buffer size, and no Hunk_Check message is either of these. So I need no separate handling for it.

The second thing is the map. Hull traces read the planes and the clip nodes, and the submodel records describe the brush models. Neither a program nor the server's physics has a reason to write to them once the map is loaded. I copy these three tables when the level is ready and compare the bytes after each run. The copies live in a std::vector, which is outside the engine's heap, so damage inside the heap cannot change both sides of the comparison.

I leave the map's nodes, leaves and faces out of the comparison, because their records carry marks that change during normal use, such as pvs_mark and frame_mark. The function table stays out for a similar reason: the interpreter probably keeps profile counts there. A check that fires on correct behaviour is worse for a fuzz target than a check that is missing.

The third thing is the state the engine keeps for itself in each edict's header. A program should only reach the variable block, so the header must still make sense after a run. I check that leaf_count lies between 0 and EDICT_LEAF_MAX and that each stored leaf number is at least 0 and below the map's leaf_total. For an edict with a non-null prev_link, the neighbours must point back at it. I accept a null next_link, because how a list ends is the business of the area tree and not of this target.

The message buffers get a similar test. The frame datagram, the frame reliable buffer, the signon buffer and the reliable stream of the taken slot must each have a length between 0 and their capacity. A length equal to the capacity is a full buffer and is valid, so the comparison only rejects a length above it.

Consider a faulty built-in that writes the float 1.0 at 64 bytes past the end of the edict block. Today those bytes belong to whatever the hunk hands out next. PR_ExecuteProgram returns, the three interpreter variables are idle, and the input counts as clean. With the guards, the block size is 2000 times pr_edict_bytes, which is a multiple of 16, so no padding follows it. The first 16 bytes past the end are the next header, and the write lands 48 bytes into the upper guard. Its 0xA5 bytes become 00 00 80 3F, memcmp reports a difference, and the target aborts with "the guard after the edict block changed".

As a second example, suppose a run leaves an edict with leaf_count 17. The present code accepts it, and any later loop over leaf_numbers could read past the array of 16. Under the new check 17 is greater than EDICT_LEAF_MAX, so the target aborts right after the function or frame that caused it. That moment matters as much as the detection, because a fuzzer's input is easier to reduce when the fault is reported at the run that made it.

A documented fatal error needs care. In the real program such an error ends the process, so the engine may stop halfway through an update and leave a list or a count unfinished. That is no fault, so the edict and buffer checks are skipped in this case. The guards, the block headers and the map must be intact however the run ends, so I check those even after a fatal error. Run errors that arrive as host_abort_t get the full set of checks, because the server carries on after them.

The function loop and the frame loop currently repeat the same preparation, the same two catch clauses and the same stack test. Putting the new checks into both copies would give them two places to drift apart. I move the shared part into a small template that takes the body to run and returns false when a documented fatal error ended it. Each caller keeps its own reaction: the function loop returns 0, the frame loop breaks. The stack test still runs first and still runs after a fatal error, but it now prints a message before it aborts.

The watched blocks have to be forgotten when a new input starts, because StartLevel releases the hunk to level_mark and the recorded addresses then belong to freed space. I clear the list directly after that release. The comparisons cost a few kilobytes of guard plus three small tables per run, with at most 63 functions and three frames per input. The loop over the edicts stops at num_edicts, so a small program does not pay for all 2000 slots.

The check I am least sure of is the one for leaf numbers: it relies on the solid leaf 0 never being recorded, since its stored number would be -1. That probably holds, because leaf_numbers holds the world leaf number minus one and solid leaves have no use in visibility tests, but a run over the existing corpus should confirm it. To test the checks themselves, I would temporarily break a built-in so that it writes past the edict block, and separately make one change a map plane, and expect the matching message each time. Programs that behave must end as they do today.

@@ -3,7 +3,9 @@
 // two player slots (one taken), then physics frames over whatever the functions left in the
 // edicts. Whatever the program holds, a run ends normally, in a run error or in one of the fatal
 // errors the server keeps for its own data; it leaves the VM's stacks empty and never touches
-// memory outside its blocks.
+// memory outside its blocks. All of the level lies in one heap, where a sanitizer sees no borders,
+// so after every run the target itself checks the hunk's headers, guards around the edict block,
+// the map's collision data, and what the engine keeps in the edicts and the message buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,31 @@
     return BSP_Write(bsp);
 }
 
+// Bytes on the hunk that no run may change, with a copy of what they held at the level's start.
+struct watched_block_t {
+    const char* complaint;
+    const uint8_t* at;
+    std::vector<uint8_t> held;
+};
+std::vector<watched_block_t> watched_blocks;
+
+// The size of the largest variable block the target takes (1024 fields).
+constexpr int GUARD_BYTES = 4096;
+// Not zero: a stray zero must show as well.
+constexpr int GUARD_FILL = 0xA5;
+
+template <typename T>
+void WatchBlock(const char* complaint, const T* records, int count) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(records);
+    watched_blocks.push_back({complaint, at, std::vector<uint8_t>(at, at + count * sizeof(T))});
+}
+
+void AddGuard(const char* complaint, const char* hunk_name) {
+    uint8_t* guard = static_cast<uint8_t*>(Hunk_Alloc(GUARD_BYTES, hunk_name));
+    std::memset(guard, GUARD_FILL, GUARD_BYTES);
+    WatchBlock(complaint, guard, GUARD_BYTES);
+}
+
 void Init() {
     Harness_BootCore("fuzz", 64 * 1024 * 1024, true);
     PR_Setup();
@@ -103,6 +130,7 @@
 
 void StartLevel(const uint8_t* data, size_t size) {
     Hunk_FreeToLowMark(level_mark);
+    watched_blocks.clear();
     Mod_ClearModels();
     // The program, the level and its area tree lay on the hunk just released.
     PR_ResetProgram();
@@ -113,14 +141,82 @@
     std::memset(pr_builtin_table, 0, sizeof(pr_builtin_table));
     PR_LoadProgsFromMemory(data, static_cast<int>(size));
     server_level.edict_capacity = EDICT_LIMIT;
+    AddGuard("the guard before the edict block changed", "guard_lo");
     server_level.edict_base = static_cast<edict_rec_t*>(Hunk_Alloc(EDICT_LIMIT * pr_edict_bytes, "edicts"));
+    AddGuard("the guard after the edict block changed", "guard_hi");
     server_level.num_edicts = 2;
     model_rec_t* map = Mod_LoadFromBytes(Mod_ForName("maps/golden.bsp"), map_bytes.data(),
                                          static_cast<int>(map_bytes.size()));
     Harness_StartLevel(map, "maps/golden.bsp", 2);
     Harness_TakeSlot(0);
     server_persistent.client_slots[0].in_game = 1;
+    // Nodes, leaves and faces carry marks of their users; these three tables are only read.
+    WatchBlock("the map's planes changed", map->planes, map->plane_count);
+    WatchBlock("the map's clip nodes changed", map->hull_nodes, map->hull_node_count);
+    WatchBlock("the map's submodels changed", map->submodel_table, map->submodel_count);
     Cbuf_Clear();
+}
+
+[[noreturn]] void Fault(const char* complaint) {
+    std::fprintf(stderr, "fuzz_progs_load: %s\n", complaint);
+    std::abort();
+}
+
+// What must hold however a run ended.
+void CheckMemory() {
+    // Damaged block headers are a fatal error, and not a documented one.
+    Hunk_Check();
+    for (const watched_block_t& block : watched_blocks)
+        if (std::memcmp(block.at, block.held.data(), block.held.size()) != 0) Fault(block.complaint);
+}
+
+void CheckBuffer(const sizebuf& buffer, const char* complaint) {
+    if (buffer.length < 0 || buffer.length > buffer.capacity) Fault(complaint);
+}
+
+// What the engine keeps for itself in an edict, out of the program's reach.
+void CheckEdictHeader(const edict_rec_t* edict) {
+    if (edict->leaf_count < 0 || edict->leaf_count > EDICT_LEAF_MAX) Fault("an edict's leaf count is out of range");
+    for (int i = 0; i < edict->leaf_count; i++)
+        if (edict->leaf_numbers[i] < 0 || edict->leaf_numbers[i] >= server_level.map_model->leaf_total)
+            Fault("an edict's leaf number is out of range");
+    const area_link_t* link = &edict->area_link;
+    if (!link->prev_link) return;
+    if (link->prev_link->next_link != link || (link->next_link && link->next_link->prev_link != link))
+        Fault("an edict's area link is broken");
+}
+
+// What must hold whenever the server would go on after a run.
+void CheckLevel() {
+    if (server_level.num_edicts < 1 || server_level.num_edicts > server_level.edict_capacity)
+        Fault("the edict count is out of range");
+    for (int i = 0; i < server_level.num_edicts; i++) CheckEdictHeader(EDICT_NUM(i));
+    CheckBuffer(server_level.frame_datagram, "the frame datagram's length is out of range");
+    CheckBuffer(server_level.frame_reliable, "the frame reliable buffer's length is out of range");
+    CheckBuffer(server_level.signon_buffer, "the signon buffer's length is out of range");
+    CheckBuffer(server_persistent.client_slots[0].reliable_out, "the client's reliable length is out of range");
+}
+
+// Runs the body as inside a host frame, then checks what it left. False when a documented fatal
+// error ended it: the level may then be half changed, and only its memory is checked.
+template <typename Body>
+bool RunInFrame(Body body) {
+    host_in_error = 0;
+    host_frame_active = 1;
+    bool fatal = false;
+    try {
+        body();
+    } catch (const host_abort_t&) {
+    } catch (const documented_fatal_t&) {
+        fatal = true;
+    }
+    host_frame_active = 0;
+    if (pr_call_depth != 0 || pr_local_fill != 0 || pr_running_function) Fault("the VM is not idle after a run");
+    CheckMemory();
+    if (fatal) return false;
+    CheckLevel();
+    Cbuf_Clear();
+    return true;
 }
 
 } // namespace
@@ -143,39 +239,18 @@
     for (int f = 1; f < count; f++) {
         // The spawn functions run while the level loads, the rest once it runs.
         server_level.phase = f % 2 ? LEVEL_LOADING : LEVEL_ACTIVE;
-        host_in_error = 0;
-        host_frame_active = 1;
-        bool fatal = false;
-        try {
-            PR_ExecuteProgram(f);
-        } catch (const host_abort_t&) {
-        } catch (const documented_fatal_t&) {
-            fatal = true;
-        }
-        host_frame_active = 0;
-        if (pr_call_depth != 0 || pr_local_fill != 0 || pr_running_function) std::abort();
-        // The program would have ended there.
-        if (fatal) return 0;
-        Cbuf_Clear();
+        // After a fatal error the program would have ended there.
+        if (!RunInFrame([f] { PR_ExecuteProgram(f); })) return 0;
     }
 
     server_level.phase = LEVEL_ACTIVE;
     for (int frame = 0; frame < 3; frame++) {
-        host_in_error = 0;
-        host_frame_active = 1;
         host_frame_delta = 0.1;
-        bool fatal = false;
-        try {
+        bool goes_on = RunInFrame([] {
             SZ_Reset(&server_level.frame_datagram);
             SV_Physics();
-        } catch (const host_abort_t&) {
-        } catch (const documented_fatal_t&) {
-            fatal = true;
-        }
-        host_frame_active = 0;
-        if (pr_call_depth != 0 || pr_local_fill != 0 || pr_running_function) std::abort();
-        if (fatal) break;
-        Cbuf_Clear();
+        });
+        if (!goes_on) break;
     }
     return 0;
 }
